The section editing object repeats the same "is this dialog open?" check around every notification it sends to the point, layer and title dialogs: five times in the session callbacks and five more in the two routines that bring the dialogs up to date. Those two routines also overlap, so it is hard to see that they differ only in the layer list. State the rule once and make that difference plain. Behaviour must stay the same: open dialogs get the same calls with the same arguments in the same order, and a dialog that is not open is skipped.

The session callbacks set in the constructor, apart from `onChanged`, all have the same shape. Each one tests a dialog pointer, calls one method on the dialog if the pointer is set, and otherwise does nothing. `onPointsEdited` does this with `points_`, `onTitleEdited` with `titles_`, and the three layer callbacks with `layers_`. Only the pointer, the method and the arguments vary, yet each callback spends three lines on the check and the call.

`RefreshDialogs` and `ReloadDialogs` repeat the pattern five more times. The first refreshes the point dialog and reloads the title dialog. The second does exactly that and also reloads the layer dialog between the two. Their names do not convey this: "refresh" and "reload" sound like two strengths of the same operation, while the actual difference is whether the layer rows are included. A reader has to compare the two bodies to find that out.

The cause is that the rule "a dialog is told something only while it is open" has no place of its own. The dialogs are modeless and the user can close any of them at any time, so the rule is necessary, but it is written out by hand at ten call sites. A new notification would need another copy, and forgetting the check there would mean a call through a null pointer.

I want one small member template, `IfOpen`, that takes the dialog pointer, a member function and its arguments, and makes the call only when the pointer is set. Each callback then states just what it sends and to whom. It can be static because it uses nothing from the object except what it is given, and it takes the `QPointer` by const reference, so the check looks at the current state of the pointer at the time of the notification and not at a copy taken when the callbacks were set.

The other obvious option is a helper that takes a lambda. With that, every site would still need a lambda of its own, in the callbacks nested inside the callback's lambda, which is hardly shorter than the present `if`. Passing a member function pointer fits because every one of the ten bodies is a single method call with at most two simple arguments. If a later notification needs more than one call, it can use `IfOpen` twice or write its own block.

One detail decides how the template is declared. `raise` belongs to `QWidget`, so `&LayerDialog::raise` has the type of a `QWidget` member function. A parameter written as a member of `Dialog` would make template deduction fail there, because `Dialog` would be deduced as both `LayerDialog` and `QWidget`. I therefore leave the method's type as a separate template parameter and make the call with `std::invoke`, which accepts a base class member together with a derived object. That calls for `<functional>`, which I include directly so that it does not depend on another header bringing it in.

For the two update routines, I keep `RefreshDialogs` and move the three calls of `ReloadDialogs` into the `pointsLayersRead` handler, which already drops the pending state through `TakeCommitted`. That handler is the place where the layer list has to be read again, so the additional dialog appears next to its reason. `RefreshDialogs` gets a comment saying why it leaves the layer rows alone: they follow point renumbering through `FollowRenumberedPoints` and a fresh read of the file through `pointsLayersRead`.

It would be shorter still for the handler to reload the layer dialog and then call `RefreshDialogs`. That would change the order from points, layers, titles to layers, points, titles. The order probably does not matter, since each dialog shows its own data, but confirming that means checking what each reload does to the shared session. Three explicit lines keep the present order and leave nothing to prove.

Take a point picked for the layer list with number 7. Today, with the layer dialog open, `onLayerPointPicked` finds `layers_` set and calls `AppendPickedPoint(7)`; with it closed, the test fails and nothing happens. With `IfOpen`, the open case invokes the same method on the same dialog with 7, and the closed case stops at the one check inside the helper. Likewise, an insertion reported as `from` 3 and `back` false still arrives as `FollowRenumberedPoints(3, false)`, with both values in the same positions.

Now take the points and layers being read again while the point and title dialogs are open and the layer dialog is not. At present the handler calls `TakeCommitted`, then `ReloadDialogs` refreshes the point dialog, skips the layer dialog and reloads the title dialog. Afterwards the handler does the same steps itself in the same order. With all three open, the layer dialog's `Reload` still falls between the other two calls, and `TakeCommitted` still comes first, so no dialog is updated before the pending state has been dropped.

The arguments are passed by value, which is enough for the `int` and `bool` values used here. A dialog that is closing but not yet deleted still has a non-null pointer, so it is told exactly as it is today; the helper tests the same condition, not visibility. I say in its comment that a deleted dialog's pointer is null, because the whole rule depends on it. `onTitleEdited` goes on ignoring the entry number it receives.

Nothing outside this class has to change, since the callbacks keep their signatures and the dialogs keep their methods. A test should pin down the forwarding with dialogs both open and closed: a picked point reaches the list box of an open layer dialog, an insertion renumbers its rows, and the same events with no dialog open pass without a crash. A further case should check that after the files are read again the rows of an open layer dialog match the document, because that is the one dialog call separating the handler from `RefreshDialogs`.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QPointer>
 #include <QUndoStack>
+#include <functional>
 
 #include "ravesect/app/command_install.h"
 #include "ravesect/app/dialog_placement.h"
@@ -29,31 +30,15 @@
         : QObject(&frame), frame_(frame), session_(frame.Document(), frame.Messages()) {
         setObjectName(QStringLiteral("sectionEditing"));
         session_.onChanged = [this] { Changed(); };
-        session_.onPointsEdited = [this] {
-            if (points_) {
-                points_->Refresh();
-            }
-        };
-        session_.onTitleEdited = [this](int) {
-            if (titles_) {
-                titles_->Reload();
-            }
-        };
+        session_.onPointsEdited = [this] { IfOpen(points_, &PointDialog::Refresh); };
+        session_.onTitleEdited = [this](int) { IfOpen(titles_, &TitleDialog::Reload); };
         session_.onLayerPointPicked = [this](int number) {
-            if (layers_) {
-                layers_->AppendPickedPoint(number);
-            }
+            IfOpen(layers_, &LayerDialog::AppendPickedPoint, number);
         };
         session_.onPointsRenumbered = [this](int from, bool back) {
-            if (layers_) {
-                layers_->FollowRenumberedPoints(from, back);
-            }
+            IfOpen(layers_, &LayerDialog::FollowRenumberedPoints, from, back);
         };
-        session_.onLayerPickDone = [this] {
-            if (layers_) {
-                layers_->raise();
-            }
-        };
+        session_.onLayerPickDone = [this] { IfOpen(layers_, &LayerDialog::raise); };
     }
 
     void Install() {
@@ -75,7 +60,10 @@
         // The points and layers read from the file again: nothing is pending any more.
         connect(&frame_, &SectionFrame::pointsLayersRead, this, [this] {
             session_.Draft().TakeCommitted();
-            ReloadDialogs();
+            // Here the layer list is read again too, unlike in RefreshDialogs.
+            IfOpen(points_, &PointDialog::Refresh);
+            IfOpen(layers_, &LayerDialog::Reload);
+            IfOpen(titles_, &TitleDialog::Reload);
         });
     }
 
@@ -105,25 +93,20 @@
         }
     }
 
-    void RefreshDialogs() {
-        if (points_) {
-            points_->Refresh();
-        }
-        if (titles_) {
-            titles_->Reload();
+    // Calls `method` of `dialog` with `args` when that dialog is open; does nothing when it is
+    // not (the pointer of a deleted dialog is null).
+    template <typename Dialog, typename Method, typename... Args>
+    static void IfOpen(const QPointer<Dialog>& dialog, Method method, Args... args) {
+        if (dialog) {
+            std::invoke(method, *dialog, args...);
         }
     }
 
-    void ReloadDialogs() {
-        if (points_) {
-            points_->Refresh();
-        }
-        if (layers_) {
-            layers_->Reload();
-        }
-        if (titles_) {
-            titles_->Reload();
-        }
+    // The point status and the title list. The layer rows are left alone here: they follow the
+    // points through FollowRenumberedPoints and the file through pointsLayersRead.
+    void RefreshDialogs() {
+        IfOpen(points_, &PointDialog::Refresh);
+        IfOpen(titles_, &TitleDialog::Reload);
     }
 
     void Changed() {
